The set_enabled tests check each refusal in one direction only. A linked cache is refused only when disabling, and a pipe or a damaged cache only when enabling. The destination that appears just before the rename is likewise tried only for disabling, and invalid ids only for disabling. A fault confined to the other direction would pass unnoticed. Run these cases for both disabling and enabling, with the same messages and the same demand that nothing in the directory changes. After a character is enabled again, also check that the listing shows it enabled and its disabled name is gone.

set_enabled has two directions. Disabling renames the enabled cache to the disabled name, and enabling renames it back. Its header promises that either rename happens under the directory lock and after a check that the cache is intact, so a refusal should hold whichever way the caller is going. The tests do not pin that down, because most of their cases fix one direction.

The cause is the shape of the refusal table. Each Refusal carries a bool enable beside its setup, so a row describes one directory state and one call. The six rows therefore make six calls. "not installed", "cache is a link" and "lock held" run only with false, while "both caches", "cache is a pipe" and the damaged cache run only with true.

The split looks incidental rather than intended. A link at abc.orcc is refused when disabling, but no row puts a link at abc.orcc.disabled and tries to enable it. The pipe is the reverse: it sits at the disabled name, and a pipe at abc.orcc is not tried. If the file-kind check were weakened only for links at the disabled name, all of these rows would still pass and the table would not reveal the fault.

The simplest remedy would be to copy each row with the other name and the other flag. That gives twelve rows with duplicated setups and messages, and a later row could again be written for one direction only. I prefer to take the direction out of the row and give it to the setup as an argument. The loop then runs each row twice, and a new row gets both directions without any extra work.

For that, a setup needs to know which name the cache has before the call. If enable is the requested state, the cache to be renamed is in the state !enable. I add a small helper, cache_name, which maps a state to "abc.orcc" or "abc.orcc.disabled". Setups write to cache_name(!enable), and the destination of the rename is cache_name(enable). Keeping the two file names in one place also makes the negation easier to read.

The pipe row shows the effect. Today it creates abc.orcc.disabled as a pipe, calls set_enabled with true and expects "installed cache for 'abc' is unsafe". With the new setup, enable == true gives cache_name(false), which is the same abc.orcc.disabled, so the present case is kept exactly. With enable == false, the pipe is created at abc.orcc, the call asks for disabling, and the same message is expected.

Two rows do not depend on the direction. "not installed" leaves the directory empty, and "both caches" writes both names regardless, so their setups take the bool without naming it. Disabling with both caches present should be refused with the same text as enabling, since the state is ambiguous either way and the message mentions both caches rather than a direction. The lock row does depend on it: it has to write the cache in the state !enable, so that the held lock is the sole reason for refusing.

The damaged-cache row needs a new name as well, because "disabled cache fails the integrity test" would be false for half of its runs. It becomes "cache fails the integrity test". The comment in the link row speaks of the enabled name, so I reword it to cover either name. The messages themselves stay as they are.

In the loop, each direction gets its own TempDir, so a setup never meets files left by the previous run. The snapshot is still taken after the setup and compared after the call. A second SCOPED_TRACE says "enabling" or "disabling" beside the row's name. Without it, a failure would name the row but leave open which of the two calls went wrong.

The hook case has the same gap. It writes an enabled cache, makes the hook create abc.orcc.disabled, and expects "destination cache state already exists". Enabling is arguably the more harmful direction to get wrong, because a replaced abc.orcc is the file that the runtime discovers. With the loop, the second run starts from a disabled cache and the hook creates abc.orcc. The "created meanwhile" bytes must still be there afterwards.

I also sharpen that case a little. At present it checks only that abc.orcc still exists after the refusal. Existence alone would also be satisfied by a cache that had been copied away and written back, so I compare the inode from before the call as well. inode_of gives 0 when lstat fails, so a missing cache cannot match a real inode. The hook is still cleared straight after each call, before any expectation runs, so it does not leak into the second pass or into later tests.

For the round trip, the enabling half currently checks the enabled flag, the cache_file name and the inode. It does not check that abc.orcc.disabled is gone, which matters because a hard link left at that name would share the inode and pass. I add that check, and also ask list_installed for the character again. The listing should now report it as enabled, since it derives its entries from the directory's files. The disabling half probably makes the matching checks already, so this mostly restores the balance.

The invalid ids need just one more call. The loop over "Abc", "a", "../abc", "abc/x" and ".abc" asks for disabling, and I repeat the expectation with true inside the same loop. Both calls must fail with "invalid package id", and the closing check that the characters directory does not exist then covers ten calls instead of five. No separate trace is needed here, because the two expectations stand on different source lines.

What still has to be confirmed by running the suite is that enabling passes through the same "cache-rename" hook point as disabling. The header describes one rename for both directions, so it probably does. If it did not, the hook case would fail visibly, because the call would succeed and no refusal would be returned. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the refusals and the hook case run in both directions.

@@ -4,7 +4,8 @@
  * rename of the same inode, seen by the listing but not written into the install record. A table
  * of refusals is checked against a directory snapshot, so a refused call must leave every entry as
  * it was. A test hook at "cache-rename" creates the destination between the checks and the rename,
- * which shows that rename never replaces a file.
+ * which shows that rename never replaces a file. The refusals and the hook case each run once for
+ * disabling and once for enabling, since the two directions rename from different names.
  */
 #include "manager/enable.hpp"
 
@@ -36,6 +37,12 @@
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The file name of abc's cache in the given state. A toggle to `enable` renames cache_name(!enable) to
+// cache_name(enable).
+std::string cache_name(bool enabled) {
+    return enabled ? "abc.orcc" : "abc.orcc.disabled";
 }
 
 TEST(SetEnabled, DisableAndEnableRenameTheSameFile) {
@@ -71,66 +78,75 @@
     EXPECT_TRUE(enabled.find("enabled")->as_bool());
     EXPECT_EQ(enabled.find("cache_file")->as_string(), "abc.orcc");
     EXPECT_EQ(inode_of(temp / "abc.orcc"), inode);
+    // A link left at the old name would share the inode, so its absence is checked as well.
+    EXPECT_FALSE(fs::exists(temp / "abc.orcc.disabled"));
+    // The listing follows the cache back to its enabled name.
+    const JsonValue relisted = list_installed(temp.path());
+    EXPECT_TRUE(relisted.find("entries")->as_array().at(0).find("enabled")->as_bool());
     EXPECT_EQ(failure_of([&] { set_enabled("abc", temp.path(), true); }), "character 'abc' is already enabled");
     // The lock each call takes is released afterwards.
     EXPECT_FALSE(fs::exists(temp / std::string(LOCK_NAME)));
 }
 
-// One refusal case: a setup that arranges the directory, which direction to toggle, and the exact
-// message expected.
+// One refusal case: a setup that arranges the directory for a toggle to `enable`, and the exact
+// message expected in both directions.
 struct Refusal {
     const char* name;
-    void (*arrange)(const fs::path& directory);
-    bool enable;
+    void (*arrange)(const fs::path& directory, bool enable);
     const char* message;
 };
 
-// Each setup leaves the directory in a state set_enabled must refuse without renaming anything.
+// Each setup leaves the directory in a state set_enabled must refuse without renaming anything. A
+// setup whose cache has one name uses the name that the toggle would rename from.
 const Refusal REFUSALS[] = {
-    {"not installed", [](const fs::path&) {}, false, "character 'abc' is not installed"},
+    {"not installed", [](const fs::path&, bool) {}, "character 'abc' is not installed"},
     {"both caches",
-     [](const fs::path& d) {
+     [](const fs::path& d, bool) {
          write_cache(d, "abc", "1");
          // With false the second write produces the disabled cache, so both names exist at once.
          write_cache(d, "abc", "1", false);
      },
-     true, "character 'abc' has both enabled and disabled caches"},
+     "character 'abc' has both enabled and disabled caches"},
     {"cache is a link",
-     [](const fs::path& d) {
+     [](const fs::path& d, bool enable) {
          write_cache(d, "other", "1");
-         // A link at the enabled name is unsafe even though it leads to a valid cache.
-         fs::create_symlink(d / "other.orcc", d / "abc.orcc");
+         // A link at the cache's name is unsafe even though it leads to a valid cache.
+         fs::create_symlink(d / "other.orcc", d / cache_name(!enable));
      },
-     false, "installed cache for 'abc' is unsafe"},
-    {"cache is a pipe", [](const fs::path& d) { ::mkfifo((d / "abc.orcc.disabled").c_str(), 0600); }, true,
      "installed cache for 'abc' is unsafe"},
-    {"disabled cache fails the integrity test",
-     [](const fs::path& d) {
+    {"cache is a pipe",
+     [](const fs::path& d, bool enable) { ::mkfifo((d / cache_name(!enable)).c_str(), 0600); },
+     "installed cache for 'abc' is unsafe"},
+    {"cache fails the integrity test",
+     [](const fs::path& d, bool enable) {
          // Flipping the lowest bit of the last byte keeps the size but fails the integrity check.
          std::string cache = test::synthetic_cache(test::digest_of("1"));
          cache.back() = static_cast<char>(cache.back() ^ 1);
-         write_file(d / "abc.orcc.disabled", cache);
+         write_file(d / cache_name(!enable), cache);
      },
-     true, "installed cache for 'abc' is invalid"},
+     "installed cache for 'abc' is invalid"},
     {"lock held",
-     [](const fs::path& d) {
-         write_cache(d, "abc", "1");
+     [](const fs::path& d, bool enable) {
+         write_cache(d, "abc", "1", !enable);
          // An empty file at the lock name holds the lock, as in the directory tests.
          write_file(d / std::string(LOCK_NAME), "");
      },
-     false, "another character import is active (remove the lock only after confirming no importer is running)"},
+     "another character import is active (remove the lock only after confirming no importer is running)"},
 };
 
 TEST(SetEnabled, RefusalsRenameNothing) {
     for (const Refusal& refusal : REFUSALS) {
         SCOPED_TRACE(refusal.name);
-        TempDir temp;
-        refusal.arrange(temp.path());
-        // The snapshot taken before the call is compared after it, so any rename, removal or new
-        // file shows up.
-        const auto before = test::directory_snapshot(temp.path());
-        EXPECT_EQ(failure_of([&] { set_enabled("abc", temp.path(), refusal.enable); }), refusal.message);
-        EXPECT_EQ(test::directory_snapshot(temp.path()), before);
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(enable ? "enabling" : "disabling");
+            TempDir temp;
+            refusal.arrange(temp.path(), enable);
+            // The snapshot taken before the call is compared after it, so any rename, removal or new
+            // file shows up.
+            const auto before = test::directory_snapshot(temp.path());
+            EXPECT_EQ(failure_of([&] { set_enabled("abc", temp.path(), enable); }), refusal.message);
+            EXPECT_EQ(test::directory_snapshot(temp.path()), before);
+        }
     }
 }
 
@@ -142,19 +158,24 @@
 
 // Another program creates the destination between the checks and the rename: it is never replaced.
 TEST(SetEnabled, ADestinationCreatedMeanwhileIsNotReplaced) {
-    TempDir temp;
-    write_cache(temp.path(), "abc", "1");
-    destination_to_create = temp / "abc.orcc.disabled";
-    // The hook is cleared right after the call so it cannot fire in later tests.
-    set_test_hook(&create_destination);
-    const std::string failure = failure_of([&] { set_enabled("abc", temp.path(), false); });
-    set_test_hook(nullptr);
-    // The rename fails on the existing destination instead of replacing it.
-    EXPECT_EQ(failure, "destination cache state already exists");
-    EXPECT_EQ(read_file(temp / "abc.orcc.disabled"), "created meanwhile");
-    // Both files keep their places: the intruder's bytes stay at the disabled name and the enabled
-    // cache is untouched.
-    EXPECT_TRUE(fs::exists(temp / "abc.orcc"));
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        TempDir temp;
+        write_cache(temp.path(), "abc", "1", !enable);
+        const ino_t inode = inode_of(temp / cache_name(!enable));
+        destination_to_create = temp / cache_name(enable);
+        // The hook is cleared right after the call so it cannot fire in later tests.
+        set_test_hook(&create_destination);
+        const std::string failure = failure_of([&] { set_enabled("abc", temp.path(), enable); });
+        set_test_hook(nullptr);
+        // The rename fails on the existing destination instead of replacing it.
+        EXPECT_EQ(failure, "destination cache state already exists");
+        EXPECT_EQ(read_file(temp / cache_name(enable)), "created meanwhile");
+        // Both files keep their places: the intruder's bytes stay at the destination and the cache
+        // is still the same file at its old name.
+        EXPECT_TRUE(fs::exists(temp / cache_name(!enable)));
+        EXPECT_EQ(inode_of(temp / cache_name(!enable)), inode);
+    }
 }
 
 TEST(SetEnabled, AnInvalidIdIsRefusedBeforeTheDirectoryIsPrepared) {
@@ -163,6 +184,7 @@
     for (const char* id : {"Abc", "a", "../abc", "abc/x", ".abc"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(failure_of([&] { set_enabled(id, temp / "characters", false); }), "invalid package id");
+        EXPECT_EQ(failure_of([&] { set_enabled(id, temp / "characters", true); }), "invalid package id");
     }
     // The characters directory was never created, so the id is validated before the directory is
     // prepared.
